A manual update check can lose its manual status. If a scheduled check comes due while the manual request is running, an up-to-date or failed outcome is no longer shown to the user. If another check starts while a result dialog is open, Finished carries that other check's manual value. A manual check should keep reporting its outcome, and Finished should describe the check that it ends.

The manual_ member is shared by every check, but two places treat it as if it belonged to one. ScheduleUpdateCheckAt sets manual_ to false as soon as a check is due, without looking at reply_, and a non-null reply_ means that a request is already running. The finished handler and Fail read manual_ once to decide about a message and again when they emit Finished. A dialog can run between those two reads.

The first case silences the user's own command. Suppose a manual request is running, so manual_ is true, and a scheduled check comes due. Check_for_Updates probably returns at once because only one request runs at a time, so the scheduled call sends nothing and only lowers the flag and stores the time of the last check. When the reply parses as UpToDate, the handler sees false, skips ReportUpToDate and emits Finished with false. With the new condition the flag stays true, ReportUpToDate runs and Finished carries true. A lost connection behaves the same way through Fail: ReportConnectionFailure is skipped today and is called afterwards. A scheduled call during a scheduled request changes nothing, because the flag is already false.

The second case gives listeners the wrong value. The handler has cleared reply_ before the switch, so a new check can start while a message is open. If a manual check fails and a scheduled check starts during ReportConnectionFailure, Fail emits Finished with false, although it has just shown the message for a manual check. The reverse happens when a manual check starts while OfferDownload is open for a scheduled one: Finished then says true for the scheduled result. The main window runs its scheduled check when it is first shown, and it is also asked to show itself before the up-to-date message, so this overlap is probably reachable without unusual timing. A local copy taken before any message opens gives false in the reverse case and true in the first.

I considered storing the flag with each request when it is sent. That would break the useful direction, in which a manual command during a scheduled request takes over its report. Reading the flag once, when the outcome is known, keeps that takeover and still protects the emitted value. Fail needs its own copy because it emits Finished itself, and the handler returns right after calling it. I also leave the stored time of the last check and the return value of ScheduleUpdateCheckAt as they are, since the running request answers the same question as the scheduled one.

A test should start a manual check, call ScheduleUpdateCheckAt with a due time before the reply arrives, and expect both the message and Finished with true. A second test should override one of the reporting functions so that it starts a check of the other kind, and expect the first Finished for each result to carry the value from before the override ran. The same is worth pinning for the failure path. The comment at the top of the file has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Asks the update service over HTTP for the latest build and reports the outcome. Scheduled and
  * manual checks both set manual_ and meet in Check_for_Updates, which sends one GET; the finished
- * handler parses the body, shows any dialog and then emits Finished. The flag is read when the
- * outcome is reported, not when the request is sent, and a scheduled check shows a dialog only for
- * a newer build. A non-null reply_ means that a request is running.
+ * handler parses the body, shows any dialog and then emits Finished. The flag is read once, when
+ * the outcome is known and before any dialog opens, not when the request is sent, so a manual check
+ * can take over a running request; a scheduled one leaves the flag of a running request alone. A
+ * scheduled check shows a dialog only for a newer build. A non-null reply_ means that a request is
+ * running.
  */
 #include "app/update/updatecheck.h"
 
@@ -152,7 +154,10 @@
     }
     if (!due)
         return false;
-    manual_ = false;
+    // A running request answers this check too. If the user asked for it, it stays manual, so that
+    // its outcome is still shown.
+    if (!reply_)
+        manual_ = false;
     // The time is saved before the outcome is known, so a failed check also waits for the next
     // interval.
     GlobalSettings::SetLastCheckUpdate(s, int(now));
@@ -217,6 +222,9 @@
         reply_.clear();
 
     const UpdateReply result = ParseUpdateReply(body, Pardeel::kBuildNumber);
+    // Copied before any dialog opens: a check started meanwhile sets manual_ for itself, and
+    // Finished must describe the check that ends here.
+    const bool manual = manual_;
     switch (result.kind) {
         case UpdateReply::Failed:
             Fail();
@@ -226,19 +234,22 @@
             OfferDownload(result.latestBuild);
             break;
         case UpdateReply::UpToDate:
-            if (manual_)
+            if (manual)
                 ReportUpToDate();
             break;
     }
-    emit Finished(result, manual_);
+    emit Finished(result, manual);
 }
 
 // A scheduled check fails without a message, but listeners still get Finished with a default
 // reply, whose kind is Failed.
 void UpdateCheck::Fail() {
-    if (manual_)
+    // Copied for the same reason as in the finished handler: the message box may outlast the start
+    // of another check.
+    const bool manual = manual_;
+    if (manual)
         ReportConnectionFailure();
-    emit Finished(UpdateReply(), manual_);
+    emit Finished(UpdateReply(), manual);
 }
 
 void UpdateCheck::ReportConnectionFailure() {
